The heap pool tests check what happens when memory runs out only for new allocations and for setting up the pool. Growing an existing block through PoolRealloc is not tested under failure, although callers could then lose data they still hold. Please cover a grow that succeeds on its retry and one that fails for good, including the state of the reserve, the block and its contents. Also check that a fallback equal to the wanted reserve selects half of it. Injected failures should not outlast the calls they are meant for, even when a test stops early.

The pool keeps a movable reserve that is given up, once per failed request, when a heap runs out of memory. The tests reach that path by calling lumora::InjectAllocationFailures with a count. At present they do so around PoolAlloc and around InitHeapPool, but not around PoolRealloc. The check that grows a block to 1000 bytes runs with no failures pending, so it says nothing about a shortage of memory.

That gap matters because a failed grow differs from a failed allocation. When PoolAlloc returns null, the caller has nothing to lose. When PoolRealloc returns null, the caller still holds the old block and expects it to be usable. Heap 3 holds the characters of texts, so a grow that damaged or freed the old block would probably cost a user their text.

There is a second, smaller weakness in how the failures are withdrawn. The allocation test injects one failure, then two, and clears the count only on its last line. Between those points stands an ASSERT_NE on pBlock, which leaves the test function at once if it fails. Any count still pending at that moment would stay in force for the next test. The initialisation test likewise relies on a separate call with 0 after its EXPECT_FALSE.

I want the withdrawal tied to a scope, so I am adding a small class, CInjectedFailures, whose constructor injects the count and whose destructor sets it back to 0. A destructor also runs on the early return that a fatal assertion causes. Each use sits in its own block around the one call that is supposed to fail, so the size checks that follow run with nothing pending.

A gtest fixture with a TearDown would be the obvious alternative. It would clear the count at the end of each test, but not between the two stages of a single test, and the tests would have to move from TEST to TEST_F together to keep their suite name. The scope class is less intrusive and states more exactly which call is being starved.

The new reallocation test calls InitHeapPool(4096, 0) first, because the pool outlives a test and the reserve must start at a known size. It then allocates 10 bytes in kHeapText and writes 'x' into the first byte. I do not call InitHeapPool again while the block is alive, since initialising the pool may well replace the heaps and take the block with them. For that reason the successful grow comes first and the failed one follows on the same block.

With one failure pending, growing to 1000 bytes should fail once, give up part of the reserve and succeed on the retry. The result must be non-null, still start with 'x' and report 1024 bytes, which is 1000 rounded up to a multiple of 32. If PoolRealloc had no retry, the same call would return null and the test would stop there. The existing grow check would not notice, because it never starves the call.

For the reserve in that first stage I only require that it still exists and is smaller than 4096. The allocation test already pins the exact arithmetic, 4096 - 128 - 16 = 3952, for a 100-byte request. By the same rule a grow to 1024 would leave 3056, but whether the reallocation charges the whole new size or only the growth is not something this test needs to fix. Either way the reserve has to shrink without disappearing.

With two failures pending, I ask for 8192 bytes. That is larger than the whole reserve, so the reserve is freed instead of being shrunk. The choice is deliberate: shrinking the reserve may itself be a global allocation and could use up the second injected failure, which would let the retry succeed. With 8192 the second failure is left for the retry, and the caller gets null. This matches the size that the allocation test uses for its own two-failure stage.

After that null the test checks three things. GetReserve returns null, the first byte of pGrown is still 'x', and HeapSize still gives 1024 for it. PoolFree must then accept the pointer. Together these show that the old block survives a refused grow and remains owned by its heap, which is the promise that callers depend on.

The existing allocation and initialisation cases keep their values and their checks. PoolAlloc(0, 100) with one failure must still produce a block and a reserve of 3952 bytes, and PoolAlloc(0, 8192) with two must still give null and no reserve. In the first case pBlock has to be declared before the scope, because the checks after it still need the pointer. InitHeapPool(1 << 20, 1 << 19) must still fail with two failures pending and succeed once the scope has ended.

The last addition concerns how the reserve is configured. InitHeapPool treats a fallback of 0, or one that is not below the wanted reserve, as half of that reserve. The initialisation test checks a valid fallback of 1 << 19, which is returned unchanged. I add InitHeapPool(4096, 4096), where the two sizes are equal, and expect 2048. That pins the boundary, since a comparison that accepted equality would leave 4096 as the fallback. The opening comment also needs to mention growing blocks and the scope of injected failures, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool functions on top of the global g_heapPool: rounding of sizes, choice of heap,
- * ownership on free, and the reserve that is given up when memory runs out. Allocation failures
- * are injected by count. The pool and its reserve outlive a test, so the tests that depend on the
- * reserve call InitHeapPool themselves.
+ * ownership on free, and the reserve that is given up when memory runs out, both for a new block
+ * and for one that grows. Allocation failures are injected by count and for one scope. The pool
+ * and its reserve outlive a test, so the tests that depend on the reserve call InitHeapPool
+ * themselves.
  */
 #include "framework/HeapPool.h"
 
@@ -11,6 +12,16 @@
 #include "platform/base/Memory.h"
 
 namespace heappooltest {
+
+// Makes the next nCount allocations fail. Failures still pending at the end of the scope are
+// cleared, also when an ASSERT leaves the test early, so they cannot hit a later test.
+class CInjectedFailures {
+public:
+    explicit CInjectedFailures(int nCount) { lumora::InjectAllocationFailures(nCount); }
+    ~CInjectedFailures() { lumora::InjectAllocationFailures(0); }
+    CInjectedFailures(const CInjectedFailures&) = delete;
+    CInjectedFailures& operator=(const CInjectedFailures&) = delete;
+};
 
 TEST(HeapPool, SizesRoundUpToThirtyTwoAndHighIndexesUseHeapFour)
 {
@@ -53,6 +64,37 @@
     EXPECT_TRUE(PoolFree(kHeapText, &pGrown));
 }
 
+TEST(HeapPool, AFailedReallocGivesUpTheReserveAndKeepsTheBlock)
+{
+    ASSERT_TRUE(InitHeapPool(4096, 0));
+    void* pBlock = PoolAlloc(kHeapText, 10);
+    ASSERT_NE(pBlock, nullptr);
+    static_cast<char*>(pBlock)[0] = 'x';
+
+    // One failure: part of the reserve is given up and the retry grows the block.
+    void* pGrown = nullptr;
+    {
+        CInjectedFailures failures(1);
+        pGrown = PoolRealloc(kHeapText, pBlock, 1000);
+    }
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_EQ(static_cast<char*>(pGrown)[0], 'x');
+    EXPECT_EQ(HeapSize(g_heapPool.GetHeap(kHeapText), 0, pGrown), 1024u);
+    ASSERT_NE(g_heapPool.GetReserve(), nullptr);
+    EXPECT_LT(GlobalSize(g_heapPool.GetReserve()), 4096u);
+
+    // Two failures: the caller gets null and the whole reserve is gone, but the old block keeps
+    // its size and contents and can still be freed.
+    {
+        CInjectedFailures failures(2);
+        EXPECT_EQ(PoolRealloc(kHeapText, pGrown, 8192), nullptr);
+    }
+    EXPECT_EQ(g_heapPool.GetReserve(), nullptr);
+    EXPECT_EQ(static_cast<char*>(pGrown)[0], 'x');
+    EXPECT_EQ(HeapSize(g_heapPool.GetHeap(kHeapText), 0, pGrown), 1024u);
+    EXPECT_TRUE(PoolFree(kHeapText, &pGrown));
+}
+
 TEST(HeapPool, FreeingANullOrForeignBlockFailsAndKeepsThePointer)
 {
     void* pNull = nullptr;
@@ -76,8 +118,11 @@
     EXPECT_EQ(GlobalSize(g_heapPool.GetReserve()), 4096u);
 
     // One failure: the retry succeeds and the reserve shrinks by the size and 16.
-    lumora::InjectAllocationFailures(1);
-    void* pBlock = PoolAlloc(0, 100);
+    void* pBlock = nullptr;
+    {
+        CInjectedFailures failures(1);
+        pBlock = PoolAlloc(0, 100);
+    }
     ASSERT_NE(pBlock, nullptr);
     // The 100 bytes count as 128 after rounding: 4096 - 128 - 16 = 3952.
     EXPECT_EQ(GlobalSize(g_heapPool.GetReserve()), 4096u - 128u - 16u);
@@ -88,21 +133,26 @@
 
     // Two failures: the second one is the caller's null; a request larger than the reserve
     // frees it.
-    lumora::InjectAllocationFailures(2);
-    EXPECT_EQ(PoolAlloc(0, 8192), nullptr);
+    {
+        CInjectedFailures failures(2);
+        EXPECT_EQ(PoolAlloc(0, 8192), nullptr);
+    }
     EXPECT_EQ(g_heapPool.GetReserve(), nullptr);
-    // Clears any failures still pending, so they cannot hit a later test.
-    lumora::InjectAllocationFailures(0);
 }
 
 TEST(HeapPool, InitFailsWhenNoReserveCanBeHad)
 {
     // Two failures are enough to make the call fail; with none pending the same sizes succeed.
-    lumora::InjectAllocationFailures(2);
-    EXPECT_FALSE(InitHeapPool(1 << 20, 1 << 19));
-    lumora::InjectAllocationFailures(0);
+    {
+        CInjectedFailures failures(2);
+        EXPECT_FALSE(InitHeapPool(1 << 20, 1 << 19));
+    }
     EXPECT_TRUE(InitHeapPool(1 << 20, 1 << 19));
     EXPECT_EQ(g_heapPool.GetFallbackReserve(), static_cast<SIZE_T>(1 << 19));
+
+    // A fallback that is not below the wanted reserve selects half of it, just as 0 does.
+    EXPECT_TRUE(InitHeapPool(4096, 4096));
+    EXPECT_EQ(g_heapPool.GetFallbackReserve(), 2048u);
 }
 
 } // namespace heappooltest
